The physical memory file is created sparse, so a filesystem without enough room is noticed only when a process touches a page and dies with SIGBUS. Setting VORLA_SIM_RESERVE should claim the full space at creation and fail there with a reason. Leaving it unset keeps the file sparse.

The physical memory is a sparse file mapped with MAP_SHARED, so its length says nothing about whether the filesystem can hold it. `PhysMem::open` builds the object without checking that there are blocks behind the holes. When the filesystem fills up later, the first write into an unbacked page raises SIGBUS. That kills whichever process happened to touch the page, far from the real cause. A small tmpfs, as containers often have, makes this easy to hit.

I want an opt-in, because reserving by default would take the whole size on machines where sparseness is the point. A new parameter on `open` would need the header and its callers to change, whereas an environment variable fits how `VORLA_SIM` already selects the state folder. I use `fallocate` with mode 0, which fills holes and keeps existing data. `posix_fallocate` is less suitable: where the filesystem lacks support, glibc falls back to touching every block, which is slow and unsafe beside another writer. With `fallocate`, such a filesystem gives an error, which is honest for someone who asked for a guarantee.

Take a 1 GiB file created on a tmpfs limited to 64 MiB. Today `open` returns an object, and the failure comes once writes pass what the tmpfs can hold. With `VORLA_SIM_RESERVE=1`, `open` returns null and `error` reads "cannot reserve", the path, and "No space left on device". With the variable unset, empty or "0", the reservation is skipped and the result is the same as today.

The reservation applies only when `create` is true, so a process that merely attaches to the file does not allocate anything. It uses `have`, the length that goes into `size_`, and retries on EINTR because a large allocation can be interrupted. A failed reservation closes the descriptor but leaves the file in place. A test should create a small file with the variable set and check that `st_blocks` covers its size and that earlier contents survive a second create.

@@ -1,4 +1,5 @@
-// Linux implementation of the shared physical memory: a sparse file mapped with MAP_SHARED.
+// Linux implementation of the shared physical memory: a file mapped with MAP_SHARED, sparse unless
+// VORLA_SIM_RESERVE asks for its blocks up front.
 #include "platform/phys_mem.h"
 
 #include <fcntl.h>
@@ -21,6 +22,12 @@
 uint64_t page_size() {
   static const uint64_t ps = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   return ps;
+}
+
+// True when VORLA_SIM_RESERVE is set to anything but "0"; empty counts as unset.
+bool reserve_blocks() {
+  const char* v = std::getenv("VORLA_SIM_RESERVE");
+  return v && *v && std::strcmp(v, "0") != 0;
 }
 
 Mutex g_mu;
@@ -64,6 +71,19 @@
     error = path + " is empty";
     ::close(fd);
     return nullptr;
+  }
+  // A hole the filesystem has no room for raises SIGBUS when it is touched through a mapping.
+  // Reserving reports that here instead, and keeps the data already in the file.
+  if (create && reserve_blocks()) {
+    int rc;
+    do {
+      rc = ::fallocate(fd, 0, 0, static_cast<off_t>(have));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      error = "cannot reserve " + path + ": " + std::strerror(errno);
+      ::close(fd);
+      return nullptr;
+    }
   }
   std::shared_ptr<PhysMem> pm(new PhysMem());
   pm->path_ = path;
